When a language file is well-formed XML but has the wrong structure, the error does not say where the problem is. A form without "objects", an object without "attributes" and a missing metadata field are described only by name, and elements nested too deeply are reported with no detail at all. Names do not help much when a form or object has no name, or shares its name with another.

These four errors should also give the line of the element concerned, so that a translator can go straight to it. The existing wording should stay, with the line following it.

The reader detects four structural faults in a language file, and none of its messages for them carries a position. The depth check fails with "elements nested too deeply" and nothing else. The metadata loop names the missing field but not the metadata block it looked in. The two checks for a form without "objects" and an object without "attributes" quote the names of the form and object, and that is all the translator gets.

Names are a weak locator here. The form's name comes from `attribute`, and a form that has no such attribute probably ends up with an empty `Name`, so the message becomes `the form "" has no objects element`. In a file with many windows that is nearly useless. The same happens with an unnamed object, or with two objects of one form that share a name.

The position is available while the file is being read, because `QXmlStreamReader` has `lineNumber()`. The difficulty is timing. The missing "objects" or "attributes" can be noticed only when the form or object ends, and by then the XML reader has moved on, possibly by hundreds of lines. The line therefore has to be taken when the start element arrives and kept until the check runs.

I store the current line in `FLine` at every start element, before the depth check, so that the depth error can use it as well. `Start` then copies it into `FFormLine`, `FObjectLine` or `FMetadataLine` when one of those elements opens. Copying is necessary because `FLine` is overwritten by each child. One variable per kind is enough: the reader already builds a single `FForm` and a single `FComponent` at a time, and `FFormHasObjects` and `FObjectHasAttributes` are reset at exactly the same points.

An alternative is to put the line into each entry of the `FOpen` stack, so that `End` finds it in the entry it pops. That would work for forms and objects, but the metadata check runs after the whole pass, when the stack no longer holds that element, so a separate member would be needed anyway. Reporting the line at the end tag would be simpler still, but it would point at the wrong end of a long form. I prefer the members that sit beside the existing flags.

Take a form that opens on line 12 as `<form name="MainForm">`, has no "objects" child and closes on line 14, in a file called `de.xml` whose metadata is complete. The present lines give `Error in language file de.xml: the form "MainForm" has no objects element`. The new lines give the same text followed by ` (line 12)`. If the name attribute is absent, the present text contains only `""`, whereas the new text still leads to line 12.

For metadata, suppose the block opens on line 2 and lacks "author". Today the message is `the metadata element "author" is missing`, after the usual prefix. With the change it ends in `(line 2)`, which is the line of the metadata element that was read, since the absent field has no line of its own. This also helps if a file contains a second metadata block holding the field, because the number shows which block counts. When there is no metadata element at all there is nothing to point at, so that message stays as it is.

One detail needs stating in a comment. `readNext()` returns a start element once the tag has been consumed, so `lineNumber()` then refers to the line where the tag ends. For a tag whose attributes are spread over several lines, the reported line is the last of them. That is close enough to find the element. A file written on a single line always reports line 1, and there the names remain the better hint.

The two checks in `End` repeat the rule that only the first problem is kept. Since both now need a line too, I move that rule into a small `NoteProblem` helper, and a static `AtLine` appends the number in one format for all four messages. The conditions stay the same, the component and the form are still added to their collections, and the stored problem is still reported at the end of `Read`. The line goes at the end, so code that looks for the present wording inside the message still finds it, although a comparison with the complete message would notice the suffix. The exception type does not change, which matters because the translation engine loads both its native file and its language file through this class.

A test should load text with an unnamed form on a known line and expect that line in the message, with several child elements in between so that a line taken too late is caught. The same goes for an object without "attributes", using two faulty objects to pin down that the first one is reported. Further cases should cover a missing metadata field and a start tag nested one level beyond the limit on a line other than the first.

@@ -70,10 +70,12 @@
         while (!xml.atEnd()) {
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
+                // The tag has been consumed by now, so this is the line on which it ends.
+                FLine = xml.lineNumber();
                 // FOpen holds one entry per open element, so the 65th nested start element fails
                 // before it is pushed.
                 if (static_cast<int>(FOpen.size()) >= kMaxDepth)
-                    fail(FFilename, QStringLiteral("elements nested too deeply"));
+                    fail(FFilename, AtLine(QStringLiteral("elements nested too deeply"), FLine));
                 Start(xml.name(), xml.attributes());
                 break;
             case QXmlStreamReader::EndElement:
@@ -102,11 +104,12 @@
         if (!FHadMetadata)
             fail(FFilename, QStringLiteral("the metadata element is missing"));
         // Checked in the order name, author, language, modified; the first one missing is named in
-        // the error.
+        // the error. It has no line of its own, so the line is that of the metadata element read.
         for (int i = 0; i < kMetadataFields; ++i)
             if (!FMetadataRead[i])
                 fail(FFilename,
-                     Format(QStringLiteral("the metadata element \"%s\" is missing"), {QString(kMetadata[i])}));
+                     AtLine(Format(QStringLiteral("the metadata element \"%s\" is missing"), {QString(kMetadata[i])}),
+                            FMetadataLine));
         if (!FFormProblem.isEmpty())
             fail(FFilename, FFormProblem);
     }
@@ -215,6 +218,7 @@
             break;
         case TRole::Metadata:
             FHadMetadata = true;
+            FMetadataLine = FLine;
             break;
         case TRole::Forms:
             FHadForms = true;
@@ -230,6 +234,7 @@
             FForm.Caption = attribute(AAttributes, QLatin1String("caption"));
             FForm.Hint = attribute(AAttributes, QLatin1String("hint"));
             FFormHasObjects = false;
+            FFormLine = FLine;
             break;
         case TRole::Objects:
             FFormHasObjects = true;
@@ -243,6 +248,7 @@
                 attribute(AAttributes, QLatin1String("action")).compare(QLatin1String("true"), Qt::CaseInsensitive) ==
                 0;
             FObjectHasAttributes = false;
+            FObjectLine = FLine;
             break;
         case TRole::Attributes:
             FObjectHasAttributes = true;
@@ -329,18 +335,19 @@
             FStrings.Add(std::move(FCategory));
             break;
         case TRole::Object:
-            // Only the first structural problem is kept, and the component is still added to the
-            // form.
-            if (!FObjectHasAttributes && FFormProblem.isEmpty())
-                FFormProblem = Format(QStringLiteral("the object \"%s\" of form \"%s\" has no attributes element"),
-                                      {FComponent.Name, FForm.Name});
+            // The component is still added to the form, whatever is wrong with it.
+            if (!FObjectHasAttributes)
+                NoteProblem(Format(QStringLiteral("the object \"%s\" of form \"%s\" has no attributes element"),
+                                   {FComponent.Name, FForm.Name}),
+                            FObjectLine);
             FForm.Add(std::move(FComponent));
             break;
         case TRole::Form:
             // The form is still added, so the collection stays complete while the problem waits to
             // be reported at the end of Read.
-            if (!FFormHasObjects && FFormProblem.isEmpty())
-                FFormProblem = Format(QStringLiteral("the form \"%s\" has no objects element"), {FForm.Name});
+            if (!FFormHasObjects)
+                NoteProblem(Format(QStringLiteral("the form \"%s\" has no objects element"), {FForm.Name}),
+                            FFormLine);
             FForms.Add(std::move(FForm));
             break;
         default:
@@ -348,7 +355,26 @@
         }
     }
 
+    // Appends the position to a message: "elements nested too deeply (line 7)".
+    static QString AtLine(const QString &AWhat, qint64 ALine)
+    {
+        return Format(QStringLiteral("%s (line %d)"), {AWhat, static_cast<qlonglong>(ALine)});
+    }
+
+    // Only the first structural problem is kept; later ones are dropped.
+    void NoteProblem(const QString &AWhat, qint64 ALine)
+    {
+        if (FFormProblem.isEmpty())
+            FFormProblem = AtLine(AWhat, ALine);
+    }
+
     const QString FFilename;
+    // The line of the latest start tag, and those of the metadata element, the current form and
+    // the current object, kept because their problems are found only after their children.
+    qint64 FLine = 0;
+    qint64 FMetadataLine = 0;
+    qint64 FFormLine = 0;
+    qint64 FObjectLine = 0;
     // The open elements, innermost last.
     std::vector<TOpen> FOpen;
     // One buffer per open element whose text counts, innermost last.
